A boss rush gets stuck on an entry of the boss order that is not an enemy type. The spawn logs an error and returns, but stays at that entry, so the same attempt fails every time and the bosses after it are unreachable. Each failed attempt also raises the stage difficulty.

The rush should pass over such entries, still logging each, and bring the next usable boss, raising the difficulty once for it. When no entry is an enemy type, it should log that and return without starting the rush, spending the free run or raising the difficulty.

In the boss-rush branch of SpawnBoss, the type of the next boss is read from vars.bossSpawnOrder at bossRushCounter and then checked against the size of vars.enemies. When the type is out of range, the code logs the entry and returns. The increment of bossRushCounter comes after that check, so a bad entry leaves the counter where it is. The next call reads the same entry and fails in the same way, and no later boss in the order can be reached.

The failure also has side effects. The addition of vars.bossRushDifficultyIncrease to stageDifficultyMultiplier stands before the type is even read, so each failed attempt makes the battle harder without a boss. The block that starts the rush comes earlier still, and it calls PlayerDataManager::SetNextBossRushFree(false) and switches to the boss music. An order whose first entry is bad therefore uses up the free rush before any boss has been found.

Suppose the catalogue has 10 enemy types, the order is {3, 99, 5}, the multiplier starts at 1 and the increase is 0.2. The first call picks type 3, sets the multiplier to 1.2 and moves the counter to 1. The second call raises the multiplier to 1.4, logs entry 1 and returns with the counter still at 1. A third call gives 1.6 and the same error, and type 5 never comes.

The smallest repair would be to increment the counter before returning. That would unblock the order, but the call would still end without a boss, and the difficulty would still rise for an entry that brings nothing. It would also depend on the caller asking again soon; the wave code calls SpawnBoss when a boss is due, and whether it retries after an empty result would have to be checked. I prefer that one call finds the next usable entry itself.

So I put the search into a file-local function, NextBossRushPlace, which takes the catalogue and the current counter. It walks the order from that position, wraps round the end, and visits each entry at most once. It returns the position of the first entry that is an enemy type and logs every entry it passes over with the message used today. If none qualifies, it returns -1. Both it and its small helper need only the catalogue, so they fit in the anonymous namespace and TankGame's declaration stays as it is.

The search has to run before the start block, not where the type is read today. With the position known first, SpawnBoss can return early when it is -1, and then bossRushStarted, the free-rush setting, the music and stageDifficultyMultiplier are all untouched. This is a deliberate difference from today for an order without any usable entry. The return also logs one more error saying that the whole order has no enemy type, because the per-entry messages alone do not explain why no boss came.

With the same order {3, 99, 5}, the first call behaves as before: type 3, multiplier 1.2, counter 1. The second call logs entry 1, settles on position 2, raises the multiplier once to 1.4, takes type 5 and sets the counter to 3. The following call finds the counter at the size of the order, resets it to 0 and brings type 3 again. For the order {99}, a call today starts the rush and raises the multiplier to 1.2 before it fails. With the search in front, the multiplier stays at 1 and the rush is not started.

The counter must be set to the chosen position plus one instead of being incremented, since the search may have moved several entries ahead or wrapped round. A plain increment in the example would leave it at 2 and bring type 5 twice. The existing reset to 0 still covers the case where the chosen entry is the last one, and it also guarantees that the search starts from a position inside the order. The empty order keeps its own check and its own message ahead of all this, so the modulo never meets a zero count through this path.

The range check on an enemy index would now stand in the search and in the fallback for vars.firstLevelBossIndex. I give it one helper, EnemyTypeAt, which returns a pointer to the enemy record or nullptr, and I use it in both places and for the copy into boss->settings. For the first-time player nothing changes: GetRandomBoss is still called first, and the fixed boss replaces its answer under the same two conditions, namely IsFirstTimeUser and a valid index.

For an order made only of valid types, the search returns the current counter at its first step. The chosen type, the single rise of the difficulty and the following counter value are then the same as today. One limit is worth knowing: passing over an entry can bring two equal neighbours together, as in {2, 99, 2}. I accept that, because an order may already repeat a type and the data is what needs correcting.

A test should spawn twice with a bad entry in the middle and check boss->typeIndex, bossRushCounter and one difficulty increase per boss. A second case should put the bad entry last, so that the search has to wrap to position 0 and leave the counter at 1. A third should use an order with only bad entries and check that bossRushStarted stays false and stageDifficultyMultiplier does not move. A valid order that runs past its end is worth keeping beside them, to pin down the unchanged path.

@@ -1,7 +1,7 @@
-// The boss spawn: which boss comes (the boss-rush order, or the level's boss list with
-// the first-time player's fixed first boss), where it stands (40 units ahead of the
-// player, on a low point of the terrain when one is near), its stats under the stage's
-// difficulty, its behaviour routine and the raise of the boss-intro event.
+// The boss spawn: which boss comes (the next boss-rush entry that is an enemy type, or the
+// level's boss list with the first-time player's fixed first boss), where it stands (40
+// units ahead of the player, on a low point of the terrain when one is near), its stats
+// under the stage's difficulty, its behaviour routine and the raise of the boss-intro event.
 #include "battle/controller/tank_game.h"
 #include "battle/level/theme.h"
 #include "battle/waves/enemy.h"
@@ -19,6 +19,26 @@
 constexpr float kLowPointReach = 10;
 constexpr float kFlyingBossLift = 3;
 constexpr float kGroundBossLift = 1;
+
+// The enemy type at a catalogue index; nullptr when the catalogue has no such type.
+const Variables::EnemyTank* EnemyTypeAt(const Variables& vars, int type) {
+  if (type < 0 || type >= static_cast<int>(vars.enemies.size())) return nullptr;
+  return &vars.enemies[static_cast<size_t>(type)];
+}
+
+// The position of the next boss in the boss-rush order: the first entry from `from` (a
+// position inside the order) on, wrapping round the end, that is an enemy type. Entries
+// passed over are logged; -1 when the order has no enemy type at all.
+int NextBossRushPlace(const Variables& vars, int from) {
+  const std::vector<int>& order = vars.bossSpawnOrder;
+  const int count = static_cast<int>(order.size());
+  for (int step = 0; step < count; ++step) {
+    const int place = (from + step) % count;
+    if (EnemyTypeAt(vars, order[static_cast<size_t>(place)])) return place;
+    engine::Log::Error(engine::Str("TankGame: boss-rush entry ", place, " is no enemy type"));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,6 +63,13 @@
       return;
     }
     if (bossRushCounter >= static_cast<int>(vars.bossSpawnOrder.size())) bossRushCounter = 0;
+    // Picked before the rush starts: without a boss to bring, the free rush is not spent
+    // and the difficulty does not rise.
+    const int place = NextBossRushPlace(vars, bossRushCounter);
+    if (place < 0) {
+      engine::Log::Error("TankGame: no entry of the boss-rush order is an enemy type");
+      return;
+    }
     if (!bossRushStarted) {
       // The touch controls were registered with the player at its spawn; registering
       // again binds them once (the vehicle drops an earlier binding of the same source).
@@ -51,20 +78,17 @@
       PlayerDataManager::SetNextBossRushFree(false);
       MusicManager::SetToBossMusic();
     }
+    // Once per boss picked, however many entries were passed over to find it.
     stageDifficultyMultiplier += vars.bossRushDifficultyIncrease;
-    type = vars.bossSpawnOrder[static_cast<size_t>(bossRushCounter)];
-    if (type < 0 || type >= static_cast<int>(vars.enemies.size())) {
-      engine::Log::Error(engine::Str("TankGame: boss-rush entry ", bossRushCounter, " is no enemy type"));
-      return;
-    }
-    boss->settings = vars.enemies[static_cast<size_t>(type)];
-    ++bossRushCounter;
+    type = vars.bossSpawnOrder[static_cast<size_t>(place)];
+    boss->settings = *EnemyTypeAt(vars, type);
+    bossRushCounter = place + 1;
   } else {
     const Variables::EnemyTank* settings = vars.GetRandomBoss(lastBoss, type);
-    if (PlayerDataManager::IsFirstTimeUser && vars.firstLevelBossIndex >= 0 &&
-        vars.firstLevelBossIndex < static_cast<int>(vars.enemies.size())) {
+    const Variables::EnemyTank* firstBoss = EnemyTypeAt(vars, vars.firstLevelBossIndex);
+    if (PlayerDataManager::IsFirstTimeUser && firstBoss) {
       type = vars.firstLevelBossIndex;
-      settings = &vars.enemies[static_cast<size_t>(type)];
+      settings = firstBoss;
       TankAnalytics::FirstLevelBossStarted();
     }
     if (!settings) {
